The tests stall ffmpeg's decoding run only to see that a departed progress receiver ends it. MediaDecoderOptions::stop also promises that a shutdown request kills the decoding run and ends it with Cancelled, but no test holds that run to the promise while the receiver is still listening. Please cover a shutdown during a stalled decoding run, both when ffmpeg has written no samples yet and when it has written some and then gone silent. A regression there would leave the program waiting on a hung ffmpeg at exit. The existing receiver check must keep its expectations.

ProgressLog is the receiver the decoder tests use. Its sender records each percentage, and once keep_for reports have been counted it sets gone, so the next report gets false. That models exactly one way for a decoding to be interrupted: the listener disappears. StalledFfmpegStillNoticesTheReceiverGoing applies it to an ffmpeg that probes and scans normally and then sleeps when it is asked for f32le output.

The decoder has a second way to be interrupted. The comment on MediaDecoderOptions::stop says that every ffmpeg run, the decoding run included, is killed at its next look, at most 250 ms later, and that the decoding ends with Cancelled. The probe and the scan are probably exercised with a stop token elsewhere in these tests, but those stalls happen before any sample is asked for. The decoding run reads samples while it waits, so its wait may well be separate code that could lose the stop check on its own.

The test has to request the stop while the decoding run is known to be active. A timer would be fragile, because a slow machine could still be probing when it fires. ProgressLog already solves this with counting and keep_for, which pick out a report made during the decoding run. I therefore give it an optional stop source named shutdown. When it is set, the chosen report requests the stop and the receiver stays; when it is empty, gone is set as today. Tests that leave it unset see the same behaviour.

An alternative is to run decode_media on another thread and request the stop from the test body. That suits a stall with no marker of its own, but here the sender is called at the right moment anyway, so a second thread would only add synchronisation. Calling request_stop from inside the sender holds the log's mutex. That is safe as long as nothing reacting to the stop calls the sender synchronously, and the documented polling at the next look suggests nothing does. Later reports may request the stop again, which std::stop_source treats as a no-op.

The stalled ffmpeg also needs to be shared. Today its script is written inline in the receiver test, and it produces no output at all. I move it into write_stalled_ffmpeg, which takes the number of bytes of silence to write before the sleep. The receiver test passes 0, so its ffmpeg still writes nothing and its checks stay as they are.

The pid file needs care. The present script does echo $$ > pid, and the file exists from the moment the shell opens it, slightly before the number is in it. With the receiver going away, the decoder only learns of it at the following report, which leaves some slack. A stop request can be noticed sooner, and a kill between the open and the write would leave an empty file, on which std::stoi throws. The helper writes to a .new name and moves it into place, so once the pid file exists it holds the whole number.

Take the new case with 0 bytes. The probe and scan reports are recorded but not counted, because the pid file does not exist yet. The first report after the move makes counted 1, which reaches keep_for. Under the present sender that same report sets gone to true, and the decoding ends because the next report returns false; the stop token plays no part. With shutdown set, the report requests the stop, gone stays false, and every report keeps returning true, so a Cancelled result has to come from the token.

Now take 32000 bytes. At 64000 bytes per second of 16 kHz mono floats, that is half a second, or 8000 samples. If the scan measured two seconds, 128000 bytes are expected and the percentage rises to 25. The counting condition for this case also requires the last recorded value to be above 0, so the stop is requested only after samples have arrived. The decoder then waits on a pipe that has carried data and gone quiet, a different state from one that never produced anything. The lambda reads values without locking because the sender calls it with the mutex already held.

The test pins down four things in both cases: the error equals cancelled(), the receiver never went away, 100 was never reported, and the recorded process is gone. The 100 check matters most for the second case, where half a second of valid samples must not be presented as a complete decoding. The pid belongs to the sleeping process, since exec keeps the shell's pid, so process_gone checks the process that was actually stalled.

I add no limit on how long the stop may take. If the stop were ignored, the sleep would run its 600 seconds and the test would then fail because the result is not Cancelled, which is slow but unambiguous. A tight bound near 250 ms would make the test depend on machine load. I also leave out a decoding that produces samples continuously, because a fast ffmpeg could finish before the decoder next looks at the token, and the outcome would then depend on timing.

@@ -51,6 +51,9 @@
   // decoding run counts from its start.
   std::size_t keep_for = SIZE_MAX;
   std::function<bool()> counting;
+  // When set, that report requests this stop and the receiver stays: the
+  // program shuts down while somebody still listens.
+  std::optional<std::stop_source> shutdown;
   std::size_t counted = 0;
 
   DecodeProgressSender sender() {
@@ -58,7 +61,12 @@
       if (gone) return false;
       std::lock_guard lock(mu);
       values.push_back(p);
-      if ((!counting || counted > 0 || counting()) && ++counted >= keep_for) gone = true;
+      if ((!counting || counted > 0 || counting()) && ++counted >= keep_for) {
+        if (shutdown)
+          shutdown->request_stop();
+        else
+          gone = true;
+      }
       return true;
     };
   }
@@ -660,15 +668,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// An ffmpeg that probes and scans, then writes `bytes` bytes of silence and
+// nothing more while "decoding". The decoding run's pid is in `pid_file`, which
+// appears whole: a kill cannot leave it empty.
+fs::path write_stalled_ffmpeg(const fs::path& path, const fs::path& pid_file, int bytes) {
+  return write_script(path, "case \"$*\" in *f32le*) echo $$ > " + quoted(pid_file) +
+                                ".new && mv " + quoted(pid_file) + ".new " + quoted(pid_file) +
+                                "; head -c " + std::to_string(bytes) +
+                                " /dev/zero; exec sleep 600 ;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+}
+
 TEST(DecodeMedia, StalledFfmpegStillNoticesTheReceiverGoing) {
   TempDir dir;
   const auto wav = speak(dir / "speech.wav", "nothing comes out");
   const auto pid_file = dir / "pid";
-  // Probes and scans, then writes nothing while "decoding".
-  ScopedEnv env(
-      kFfmpegEnv,
-      write_script(dir / "ffmpeg", "case \"$*\" in *f32le*) echo $$ > " + quoted(pid_file) +
-                                       "; exec sleep 600 ;; esac\nexec /usr/bin/ffmpeg \"$@\""));
+  ScopedEnv env(kFfmpegEnv, write_stalled_ffmpeg(dir / "ffmpeg", pid_file, 0));
   ProgressLog progress;
   progress.keep_for = 1;  // gone right after the first report of the decoding run
   progress.counting = [&] { return fs::exists(pid_file); };
@@ -678,6 +692,37 @@
   const pid_t pid = std::stoi(testing::read_file(pid_file));
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(DecodeMedia, AStalledDecodingRunEndsAtShutdown) {
+  struct Case {
+    const char* name;
+    int bytes;  // of samples written before the stall
+  };
+  const Case cases[] = {{"before any sample", 0}, {"after half a second", 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto wav = speak(dir / "speech.wav", "the program closes while this decodes");
+    const auto pid_file = dir / "pid";
+    ScopedEnv env(kFfmpegEnv, write_stalled_ffmpeg(dir / "ffmpeg", pid_file, c.bytes));
+    std::stop_source shutdown;
+    MediaDecoderOptions options;
+    options.stop = shutdown.get_token();
+    ProgressLog progress;
+    progress.shutdown = shutdown;
+    progress.keep_for = 1;  // at the first report once the stall's point is reached
+    progress.counting = [&] {
+      return fs::exists(pid_file) && (c.bytes == 0 || progress.values.back() > 0);
+    };
+    auto r = decode_media(wav, progress.sender(), options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), MediaDecodeError::cancelled());
+    EXPECT_FALSE(progress.gone);  // the shutdown ended it, not the receiver
+    // Never 100 for samples that were cut short.
+    EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 100), 0);
+    EXPECT_TRUE(testing::process_gone(std::stoi(testing::read_file(pid_file))));
+  }
 }
 
 TEST(MediaDecoderPure, MemAvailableTable) {
